A browser that reads its event stream slowly is cut off once 2000 events wait for it, even when most of those events are outdated: old versions of the menu, the status panes or the column layout, and row updates whose figures have since changed. The server also holds all of that text in memory until then. A page that falls behind should be sent the current values without the outdated ones in between, and should lose its stream only for a backlog that really has to be delivered. Log lines not since cleared and notices must still all arrive in order. Pages that keep up should notice no difference.

Every open page has an SseClient whose events_ queue holds what the network thread has not taken yet. At present push treats every event alike. If the queue has fewer than kMaxQueuedEvents entries, the event goes to the back. Otherwise the event is dropped and ended_ becomes true, so the next take returns false and the browser has to reconnect for a fresh state. The queue knows nothing about its contents, because an entry is only a shared string with the finished SSE frame.

That is wasteful, because the events differ in how long they stay useful. A menu, panes, columns or trace-state event carries the complete current value, so a newer one makes any unsent older one pointless. A rows event carries full rows identified by u, so a newer version of a row replaces an older version. A trace line or a notice is different, because each one is a separate message. Counting all of them equally means a slow page is cut off mostly for text it would overwrite at once.

The rows events matter most. The main thread sends changed rows every 200 ms, which is up to five events per second on a busy gateway list. A browser that stops reading for 400 seconds can therefore reach 2000 entries from row updates alone. When the order changes, flush puts the whole list into the event, so the queue can hold many complete copies of the gateway list, of which only the last one matters.

I considered simply lowering kMaxQueuedEvents. That would save memory, but it would cut slow pages off sooner, and every reconnect costs a full state built on the main thread. Raising the limit has the opposite fault. Neither addresses the cause, which is that the queue cannot tell outdated entries from entries that still count. So I want the queue to know the name of each event and to fold outdated entries away.

For that, an entry becomes a small StreamEvent with the name, the finished frame and, for rows events only, the JSON data. MakeEvent builds it for both EventHub::broadcast and the initial state in events_stream, so the frame format is written in one place and its text stays the same. The data is kept for rows because merging two row updates needs the values, and parsing them back out of the frame would be silly. For the other names the data member stays null, so a trace line does not carry its JSON a second time.

Folding starts only when a client already has kFoldFrom events waiting, which I set to 64. Below that, push behaves as it does today and every event is queued unchanged. This keeps the normal path free of scans, and a page that keeps up still sees each intermediate pane text or menu. Folding on every push would be slightly simpler, but two quick status changes could then collapse into one for a perfectly healthy page, and I do not want that visible difference.

The rules in foldLocked follow the meaning of the events. For menu, panes, columns and trace-state, queued entries of the same name are removed before the new one goes to the back. A trace-clear removes the queued trace and trace-clear entries, because the page would empty its trace right after showing those lines. For trace, notice and state nothing is removed. Since the survivors keep their relative order and the new event always goes last, a page never receives something before an event that it was made after.

Rows events need more care, because a partial update does not replace an earlier partial update for other rows. If the new event has an order key, it is the whole list with order, sort and summary, so it replaces all queued rows events and can stay the object shared between clients. Otherwise MergeRows combines the queued rows events and the new one into a single event. Rows with the same u are overwritten, other rows are appended, and the summary is taken from the newest event that has one. When a queued event is a whole list, its order and sort survive the merge and only its row contents and summary are updated.

Take a client with 64 waiting events, among them a rows event with row 7 showing 3 active calls and another with row 9. Now an update arrives with row 7 showing 5 active calls. Today the queue grows to 65 entries and the page is later sent row 7 twice, first with 3 and then with 5. With folding, both older rows events disappear and one event with row 7 at 5 and row 9 goes to the back, so 63 entries remain. The page ends up with the same table either way.

The limit itself shows the second difference. Suppose 1999 trace lines and one menu event are waiting, which makes 2000, and a new menu event arrives. Today the size check fails, the new menu is dropped and the stream ends. With folding done before the check, the old menu event leaves first, the size is 1999, and the new one is queued. If a trace line arrives at 2000 entries instead, nothing can be folded for it and the stream ends exactly as it does now. That is right, because quietly losing log lines would be worse than a reconnect.

One small trap is a rows event whose rows array is empty, which flush can produce when the changed uids no longer exist. Merging it into an object without rows must still give an empty array and not a JSON null, because a page that loops over rows would probably fail on null. So MergeRows creates rows as an array before it fills it. Events that contain only a summary leave rows absent, as they do today.

The merge runs while mutex_ is held, so the network thread may wait for it in take, and the thread that broadcasts pays for it. I accept that, because it happens only for a client that is already 64 events behind, and each fold of rows events leaves just one of them in the queue. The merged event belongs to one client, while every client that does not merge keeps sharing the original. The wake callback is still moved out under the lock and called after it is released, so that guarantee does not change.

Callers of broadcast other than flush stay as they are. The parameter becomes a json by value, which braced objects and the vector of pane texts convert to just as they do to a const reference, and flush hands its data over with std::move because rows data is now kept. The main window's calls to setStatusPane need nothing new. A lagging page may skip an intermediate pane text, but it always gets the final one unless its stream ends first.

A test should use a stream that is opened and then not read while more than 64 events build up. After it resumes, the last panes, menu and row values must match the current state, every notice must be present in order, and a trace-clear must leave no earlier queued lines once folding has begun. Two partial updates for different rows must both survive, and a partial update after a whole list must keep order. A client that reads promptly should still receive every event individually. The socket buffers probably absorb some events first, so such a test has to send enough data.

@@ -54,6 +54,11 @@
 constexpr std::size_t kMaxSessions = 64;
 // Per client: a stream whose queue reaches this many events is ended rather than grown.
 constexpr std::size_t kMaxQueuedEvents = 2000;
+// Per client: with this many events waiting, a new event first replaces the queued ones it makes
+// outdated. Below it, every event is queued as it comes.
+constexpr std::size_t kFoldFrom = 64;
+// The event with gateway rows; the only one whose queued updates are merged.
+constexpr std::string_view kRowsEvent = "rows";
 constexpr std::size_t kKeptNotices = 20;
 // Passed as the body limit of the login route, in place of the server's default.
 constexpr std::size_t kLoginBodyLimit = 4 * 1024;
@@ -127,6 +132,58 @@
   return ids;
 }
 
+// One event as the streams queue it. frame is the finished SSE text. data is kept for rows events
+// only, because merging two of them needs their values; for all others it is null.
+struct StreamEvent {
+  std::string name;
+  std::string frame;
+  json data;
+};
+
+// Serialises data into an SSE frame: "event:" line, "data:" line, blank line.
+std::shared_ptr<const StreamEvent> MakeEvent(std::string_view name, json data) {
+  StreamEvent event;
+  event.name = std::string(name);
+  event.frame = "event: " + event.name +
+                "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+  if (name == kRowsEvent) {
+    event.data = std::move(data);
+  }
+  return std::make_shared<const StreamEvent>(std::move(event));
+}
+
+// Brings the rows data in into up to date with newer, so that a page that gets only the result
+// ends where it would after both. Data with an order is the whole list and replaces everything;
+// otherwise rows are replaced or appended by uid, and a summary is taken over when present.
+void MergeRows(json& into, const json& newer) {
+  if (newer.contains("order")) {
+    into = newer;
+    return;
+  }
+  if (newer.contains("rows")) {
+    json& rows = into["rows"];
+    if (rows.is_null()) {
+      rows = json::array();  // stays an array even when newer has no row
+    }
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      places.emplace(rows[i]["u"].get<std::uint64_t>(), i);
+    }
+    for (const json& row : newer["rows"]) {
+      const auto [place, added] =
+          places.try_emplace(row["u"].get<std::uint64_t>(), rows.size());
+      if (added) {
+        rows.push_back(row);
+      } else {
+        rows[place->second] = row;
+      }
+    }
+  }
+  if (newer.contains("summary")) {
+    into["summary"] = newer["summary"];
+  }
+}
+
 // One browser's event stream: events wait here until the HTTP server's network thread takes
 // them; the hub pushes from any thread.
 class SseClient final : public HttpEventSource {
@@ -135,13 +192,16 @@
   // removes this client from its list.
   explicit SseClient(std::function<void(const SseClient*)> gone) : gone_(std::move(gone)) {}
 
-  // One event string is shared by every client. A waiting connection is woken once: wake_ is moved
-  // out under the lock and called only after the lock is released, so the callback never runs
-  // while mutex_ is held.
-  void push(std::shared_ptr<const std::string> event) {
+  // One event is shared by every client; only a client that lags may get a merged one of its own.
+  // A waiting connection is woken once: wake_ is moved out under the lock and called only after
+  // the lock is released, so the callback never runs while mutex_ is held.
+  void push(std::shared_ptr<const StreamEvent> event) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
+      if (events_.size() >= kFoldFrom) {
+        event = foldLocked(std::move(event));
+      }
       if (events_.size() >= kMaxQueuedEvents) {
         // The event that finds the queue full is dropped. take then returns false, which ends the
         // stream.
@@ -175,7 +235,7 @@
       return false;
     }
     for (const auto& event : events_) {
-      out += *event;
+      out += event->frame;
     }
     events_.clear();
     return true;
@@ -195,9 +255,41 @@
   void closed() override { gone_(this); }
 
  private:
+  // Removes the queued events that event makes outdated and returns the event to queue in their
+  // place; caller holds mutex_. Trace lines go only with a later clear; notices and the initial
+  // state are never removed.
+  std::shared_ptr<const StreamEvent> foldLocked(std::shared_ptr<const StreamEvent> event) {
+    const std::string& name = event->name;
+    if (name == kRowsEvent) {
+      std::shared_ptr<const StreamEvent> folded = event;
+      // The whole list needs nothing of the earlier events; changed rows are merged into them.
+      if (!event->data.contains("order")) {
+        json merged = json::object();
+        for (const auto& queued : events_) {
+          if (queued->name == kRowsEvent) {
+            MergeRows(merged, queued->data);
+          }
+        }
+        MergeRows(merged, event->data);
+        folded = MakeEvent(kRowsEvent, std::move(merged));
+      }
+      std::erase_if(events_, [](const auto& queued) { return queued->name == kRowsEvent; });
+      return folded;
+    }
+    if (name == "trace-clear") {
+      std::erase_if(events_, [](const auto& queued) {
+        return queued->name == "trace" || queued->name == "trace-clear";
+      });
+    } else if (name == "menu" || name == "panes" || name == "columns" || name == "trace-state") {
+      // Each of these carries its complete value, so only the latest counts.
+      std::erase_if(events_, [&name](const auto& queued) { return queued->name == name; });
+    }
+    return event;
+  }
+
   std::function<void(const SseClient*)> gone_;
   std::mutex mutex_;
-  std::deque<std::shared_ptr<const std::string>> events_;  // guarded by mutex_
+  std::deque<std::shared_ptr<const StreamEvent>> events_;  // guarded by mutex_
   bool ended_ = false;                                     // guarded by mutex_
   std::function<void()> wake_;                             // guarded by mutex_
 };
@@ -214,15 +306,13 @@
     std::lock_guard lock(mutex_);
     std::erase_if(clients_, [&](const auto& c) { return c.get() == client; });
   }
-  // Serialises once into an SSE frame ("event:" line, "data:" line, blank line) that every client
-  // shares. With no client connected, nothing is built.
-  void broadcast(std::string_view name, const json& data) {
+  // Serialises once into an event that every client shares. With no client connected, nothing is
+  // built.
+  void broadcast(std::string_view name, json data) {
     if (size() == 0) {
       return;
     }
-    auto event = std::make_shared<const std::string>(
-        "event: " + std::string(name) +
-        "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n");
+    const auto event = MakeEvent(name, std::move(data));
     for (const auto& client : snapshot()) {
       client->push(event);
     }
@@ -481,7 +571,7 @@
     if (changes.summary || changes.order) {
       data["summary"] = summaryJson();
     }
-    hub.broadcast("rows", data);
+    hub.broadcast(kRowsEvent, std::move(data));
   }
 
   // Rearms itself after each tick and stops on cancel, on stop or once alive is false. It runs on
@@ -654,9 +744,7 @@
     // changes are flushed on the main thread too, so none can fall between the snapshot and the
     // subscription.
     const auto registered = onMain([this, client] {
-      client->push(std::make_shared<const std::string>(
-          "event: state\ndata: " +
-          stateJson().dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n"));
+      client->push(MakeEvent("state", stateJson()));
       hub.add(client);
       return json::object();
     });
